The data form's tests leave its guarded paths thin. On a read-only database they check the form's settings (note, edit triggers, item flags, buttons), but never try to type into a cell or to save. No test shows the form staying open when a field refuses its text and closing once the text is put right, and Escape is not tried at all. Please cover these cases, with the stored record checked after each. The form helper should also be able to open the form read-only, so that this case needs no setup of its own. Existing checks must stay.

The form tests open the dialog through `WithForm`, which loads `rec_`, builds a `TDataForm` with two arguments, waits for exposure and hands the grid to a callback. Because it passes only `editor` and `dialogs_`, it can only ever open a writable form. The one place that wants a read-only form therefore repeats the load, the `EditData` call, the construction, `show()` and the grid lookup by hand, and it leaves out the wait for exposure.

That hand-made block is also where the coverage is thin. It checks that the `SkrivebeskyttetMerknad` label exists, that the edit triggers are `NoEditTriggers`, that the value item lacks `ItemIsEditable`, that `SaveButton` is disabled and that the other button reads `&Lukk`. These are all properties. Nothing sends a key or a double click to the grid, so the block describes how the form is configured, not what happens when a user tries to type.

I give `WithForm` a second parameter, `read_only`, defaulting to false and passed on as the fourth constructor argument. Existing calls compile and behave as before, since `TDataForm` already defaults its parent to `nullptr` and its read-only flag to false. A separate helper for read-only forms would copy the same body again, which is the duplication I want to get rid of.

The existing read-only block then becomes a `WithForm` call with `true`. Its five expectations stay word for word, except that `grid` is now a reference instead of a pointer. It gains the exposure wait as a side effect, which suits it, because the new read-only case sends mouse events and needs a window that is really shown.

The new read-only case double-clicks the first value cell and then types "Per" at the grid. After each step `cellWidget(0, 1)` must be null, because an open cell editor would be returned there. I ask for the cell by row and column instead of through the current index, because Qt's keyboard search may move the current cell when typed letters open no editor. The cell must still read "Ola", and clicking the close button must hide the form with a result other than `Accepted`.

I avoid calling `editItem` in that case. It asks Qt for an editor programmatically, which is not what a user does, and on a cell that cannot be edited Qt prints a warning. A double click and key presses are the real routes into a cell. For the same reason I do not click the disabled `SaveButton`: its disabled state is already checked, and a click on it would say little more.

The save itself still deserves a check below the button. `SaveAndReport` is documented to refuse with a message, write nothing and let the editor close when its `readOnly` argument is true. The new case sets "Navn" to "Per" in a `DataEditor`, returns the result of `SaveAndReport` from the `EditData` callback, and expects true, exactly one non-empty message and "Ola" still in the record. Returning the real result matters: `EditData` then sees an accepted close, so the unchanged name cannot be explained by a cancelled edit.

I call the function directly there instead of `LagreClick` on a read-only form. The contract of `SaveAndReport` is stated plainly, whereas what the form's slot does when its button is disabled is only probably the same call. Testing the documented function pins the rule without tying the test to that detail. Since the test now names the function itself, I include `ui/forms/data_editor_runner.h` directly and do not rely on another header to bring it in.

The refused value needs a field that can refuse. The window test already has one: the "Tider" template with "Tekst", "Tid" and "Tall", where "2.5x" in "Tall" produces a message naming the field. I move the making of that template and its record of 27 zero bytes into `MakeTiderRecord`, so both fixtures use the same layout. The 27 bytes are the sum of the three data lengths, 11, 8 and 8, and it helps to have the two facts side by side.

The move changes the order in the window test slightly: `dp().Load(ola_)` now comes before the template is made instead of after. That is harmless, because `MakeTemplate` remembers the cursor's position at the start and loads it again at the end. The data record is still made with `DirDown` from `ola_`, so the row that the test double-clicks stays where it is.

In the form case I put "2.5x" into the third value cell and click `SaveButton`. The form must still be visible, must not have the result `Accepted`, and exactly one message must have been shown. Then I put in "2" and click again, and now the form must be hidden and `WithForm` must return true. I choose "2" rather than "2.5" because a whole number does not depend on which decimal sign the field accepts.

After the form has closed, the message must contain "Tall" in quotes, there must still be only one, and the stored text of "Tall" must differ from what it was before. I compare against the earlier text instead of a literal, because how a real number is formatted is not this test's concern. I also read the record only after the form is gone: `ValueOf` runs `EditData` itself, and nesting that inside an open editor would mix two things in one test.

Escape is documented as the equivalent of "&Avbryt", and it is the easiest way to lose or keep typed text by mistake. The new case puts "Per" into the first value cell, sends Escape to the form and expects it hidden, unaccepted and silent, with "Ola" in the record. I send the key to the form and not to the cell editor, because in an open cell Escape normally belongs to that editor first, and that is a separate behaviour.

Taken together, for a record holding "Ola", the tests so far say nothing about typing "Per" into a read-only form or pressing Escape after it; with the new cases, either one ending up in the file is a failure. No production code has to change for this. The expectations follow the documented behaviour of the form and of `SaveAndReport`, so I expect them to hold against the program as it stands, which running the suite still has to confirm.

@@ -21,6 +21,7 @@
 #include "content/display_name.h"
 #include "templates/data_editor.h"
 #include "templates/template_store.h"
+#include "ui/forms/data_editor_runner.h"
 #include "ui/window/quill_form.h"
 #include "ui/dialogs/scripted_dialogs.h"
 #include "ui/ui_env.h"
@@ -43,6 +44,15 @@
   });
   db.dp->Load(keep);
   return text;
+}
+
+// A data record of a new template "Tider" (a text, a time and a real number), its payload
+// all zero, made below the current record; the cursor ends on it.
+Position MakeTiderRecord(tDataImageArk& db) {
+  const Position tider = test::MakeTemplate(
+      db, "Tider", {test::Field("Tekst", 16, 11, 10, 0), test::Field("Tid", 43, 8, 14, 0),
+                    test::Field("Tall", 8, 8, 12, 0)});
+  return test::MakeDataRecord(db, DirDown, tider, std::vector<uint8_t>(27, 0));
 }
 
 class DataEditorWindowTest : public test::WindowTest {
@@ -92,11 +102,8 @@
 }
 
 TEST_F(DataEditorWindowTest, AValueTheFieldCannotHoldIsReportedAndTheEditorStaysOpen) {
-  const Position tider = test::MakeTemplate(
-      db(), "Tider", {test::Field("Tekst", 16, 11, 10, 0), test::Field("Tid", 43, 8, 14, 0),
-                      test::Field("Tall", 8, 8, 12, 0)});
   dp().Load(ola_);
-  const Position rec = test::MakeDataRecord(db(), DirDown, tider, std::vector<uint8_t>(27, 0));
+  const Position rec = MakeTiderRecord(db());
   ShowOn(rec);
   const std::string number = ValueOf(db(), rec, "Tall");
   // A time that is not a date stops the save; the text before it is written already.
@@ -161,11 +168,13 @@
     rec_ = test::MakeDataRecord(db_, DirDown, kunde, test::CustomerPayload("Ola", 42, "pw", true));
   }
 
-  // Opens the form on the record, lets `act` work on it, and returns its result.
-  bool WithForm(const std::function<void(TDataForm&, QTableWidget&)>& act) {
+  // Opens the form on the record, lets `act` work on it, and returns its result. With
+  // `read_only` the form opens as it does on a read-only database.
+  bool WithForm(const std::function<void(TDataForm&, QTableWidget&)>& act,
+                bool read_only = false) {
     db_.dp->Load(rec_);
     return EditData(db_, [&](DataEditor& editor) {
-      TDataForm form(editor, dialogs_);
+      TDataForm form(editor, dialogs_, nullptr, read_only);
       form.show();
       EXPECT_TRUE(QTest::qWaitForWindowExposed(&form));
       auto* grid = form.findChild<QTableWidget*>("DataGrid");
@@ -217,19 +226,14 @@
     EXPECT_LT(form.ContentSize().height(), 400);
     form.reject();
   });
-  db_.dp->Load(rec_);
-  EditData(db_, [&](DataEditor& editor) {
-    TDataForm form(editor, dialogs_, nullptr, true);
-    form.show();
-    auto* grid = form.findChild<QTableWidget*>("DataGrid");
+  WithForm([](TDataForm& form, QTableWidget& grid) {
     EXPECT_NE(form.findChild<QLabel*>("SkrivebeskyttetMerknad"), nullptr);
-    EXPECT_EQ(grid->editTriggers(), QAbstractItemView::NoEditTriggers);
-    EXPECT_FALSE(grid->item(0, 1)->flags() & Qt::ItemIsEditable);
+    EXPECT_EQ(grid.editTriggers(), QAbstractItemView::NoEditTriggers);
+    EXPECT_FALSE(grid.item(0, 1)->flags() & Qt::ItemIsEditable);
     EXPECT_FALSE(form.findChild<QPushButton*>("SaveButton")->isEnabled());
     EXPECT_EQ(form.findChild<QPushButton*>("AvbrytButton")->text(), "&Lukk");
     form.reject();
-    return false;
-  });
+  }, true);
 }
 
 TEST_F(DataFormTest, LagreWritesTheTypedValuesAndAvbrytThrowsThemAway) {
@@ -244,6 +248,65 @@
     QTest::mouseClick(form.findChild<QPushButton*>("AvbrytButton"), Qt::LeftButton);
   }));
   EXPECT_EQ(ValueOf(db_, rec_, "Navn"), "Kari");
+}
+
+TEST_F(DataFormTest, EscapeThrowsTheTypedValuesAway) {
+  EXPECT_FALSE(WithForm([](TDataForm& form, QTableWidget& grid) {
+    grid.item(0, 1)->setText("Per");
+    QTest::keyClick(&form, Qt::Key_Escape);
+    EXPECT_FALSE(form.isVisible());
+  }));
+  EXPECT_TRUE(dialogs_.Asked().empty());
+  EXPECT_EQ(ValueOf(db_, rec_, "Navn"), "Ola");
+}
+
+TEST_F(DataFormTest, AReadOnlyFormOpensNoCellForTyping) {
+  EXPECT_FALSE(WithForm([](TDataForm& form, QTableWidget& grid) {
+    grid.setCurrentCell(0, 1);
+    QTest::mouseDClick(grid.viewport(), Qt::LeftButton, {},
+                       grid.visualItemRect(grid.item(0, 1)).center());
+    EXPECT_EQ(grid.cellWidget(0, 1), nullptr);
+    QTest::keyClicks(&grid, "Per");
+    EXPECT_EQ(grid.cellWidget(0, 1), nullptr);
+    EXPECT_EQ(grid.item(0, 1)->text(), "Ola");
+    QTest::mouseClick(form.findChild<QPushButton*>("AvbrytButton"), Qt::LeftButton);
+    EXPECT_FALSE(form.isVisible());
+  }, true));
+  EXPECT_EQ(ValueOf(db_, rec_, "Navn"), "Ola");
+}
+
+TEST_F(DataFormTest, AReadOnlySaveIsRefusedWithOneMessage) {
+  db_.dp->Load(rec_);
+  // The refusal lets the editor close, so only the save itself can keep "Per" out.
+  EXPECT_TRUE(EditData(db_, [&](DataEditor& editor) {
+    editor.LesData();
+    const auto row = editor.RowOf("Navn");
+    EXPECT_TRUE(row && editor.SetValue(*row, "Per"));
+    return SaveAndReport(editor, dialogs_, true);
+  }));
+  ASSERT_EQ(dialogs_.Asked(QuestionKind::kMessage).size(), 1u);
+  EXPECT_FALSE(dialogs_.Asked(QuestionKind::kMessage)[0].text.empty());
+  EXPECT_EQ(ValueOf(db_, rec_, "Navn"), "Ola");
+}
+
+TEST_F(DataFormTest, ARefusedValueKeepsTheFormOpenUntilItIsPutRight) {
+  db_.dp->Load(rec_);
+  rec_ = MakeTiderRecord(db_);
+  const std::string before = ValueOf(db_, rec_, "Tall");
+  EXPECT_TRUE(WithForm([&](TDataForm& form, QTableWidget& grid) {
+    auto* save = form.findChild<QPushButton*>("SaveButton");
+    grid.item(2, 1)->setText("2.5x");
+    QTest::mouseClick(save, Qt::LeftButton);
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_NE(form.result(), QDialog::Accepted);
+    EXPECT_EQ(dialogs_.Asked(QuestionKind::kMessage).size(), 1u);
+    grid.item(2, 1)->setText("2");
+    QTest::mouseClick(save, Qt::LeftButton);
+    EXPECT_FALSE(form.isVisible());
+  }));
+  ASSERT_EQ(dialogs_.Asked(QuestionKind::kMessage).size(), 1u);
+  EXPECT_NE(dialogs_.Asked(QuestionKind::kMessage)[0].text.find("\"Tall\""), std::string::npos);
+  EXPECT_NE(ValueOf(db_, rec_, "Tall"), before);
 }
 
 TEST_F(DataFormTest, TabShiftTabAndEnterMoveBetweenTheValueCellsOnly) {
